Undo and redo do not reliably restore lines longer than 32000 bytes. A buffer may hold lines of up to 32767 bytes, but putting one back can stop with "Line too long" even though the restored text would fit exactly as it did before. It can also come back with the wrong lines around it. Either way the user loses text that undo promises to return. Undo and redo should put back every line that the buffer could hold, with its tabs and its hard or soft ending unchanged. Ordinary insertion, including where it cuts long input, must behave as it does now.

The reading loop in edit_insert serves two kinds of input. One is new text, which may be cut at LINE_SEGMENT, broken at the margin and have its tabs expanded. The other is a replay, where undo or redo hands back text that was in the buffer before. The loop tells them apart by testing `replay` in the full-segment case, the CR case, the tab case and the choice of margin. The trouble lies in the full-segment case.

When `n` reaches LINE_SEGMENT, which is 32000, and another ordinary byte follows, a replay cannot cut the line, because the line end would be invented. So the loop calls put_segment to store the first 32000 bytes in the line that currently stands at the insertion point, moves `col` forward and goes on gathering. That treats the existing line as a temporary store for part of a different line. The two only belong together if no line end follows.

A concrete case shows the failure. Line 0 holds 32500 bytes, line 1 holds 1000, and the user deletes from (0,0) to (1,0), then undoes it. The record carries 32500 bytes and a LF, and the insertion point is the start of the 1000-byte line. The present loop gathers 32000 bytes, sees another byte and asks put_segment to add them to that line. The sum is 33000, while a line holds at most LINE_MAXTEXT, which is 32767. The call is refused, `why` is set and the undo stops, although neither of the two final lines is over the limit.

There is a second hazard in the same step. It leaves `col` above zero after earlier lines of the same replay have already gone in. The code that opens slots in the line table in advance probably assumes that `col` is zero once a break has been laid in, since that holds for new text. If so, a long line that comes second or later in a record can end up beside the reserved slots in an order the cleanup does not expect, and lines are lost or stray empty ones remain. I infer this rather than rely on it, but it points to the same remedy.

The remedy is to gather a recorded line whole before anything touches the line table. Each line of a record came out of the buffer, so its text fits LINE_MAXTEXT. If the complete text up to its LF or CR is in LineBuf, the code after the loop receives one segment and one break, just as it does for short lines. The existing line is then never asked to carry bytes that belong to a different line. In the example `n` becomes 32500 with BRK_HARD, and the 1000-byte line never has to hold any of them.

LineBuf is too small for that today. LINEBUF_SIZE is LINE_SEGMENT + 16, or 32016 bytes, while a recorded line can need 32767. I make it LINE_MAXTEXT. The old reason for the extra 16 bytes still has to hold, because new text can expand a tab from 31999 gathered bytes to 32007. That is well below 32767, and a static_assert ties the two constants together, so a later change to either cannot silently break it. It stays a single allocation, made at the same moment, and costs under a kilobyte more.

I considered raising only the segment limit inside the shared loop when `replay` is set. It would work, but the loop would still carry a replay exception in nearly every branch, and that is how the faulty step became easy to overlook. The rules for a replay are very short: LF is a hard end, CR is a soft end, everything else is text. A small function, gather_replay, states them in one place, and the shared loop then describes new text only. That also lets the margin drop its INT32_MAX case and the tab branch drop its `replay` test.

Another option was to keep storing in pieces but open a fresh line for the first piece. That needs to know whether a line end will follow, because a record may finish in the middle of a line, and then the rest must join the existing one. Answering that means reading ahead to the line end, which is gathering the whole line anyway.

The ends of a record keep their meaning. When the stream ends without a line end, gather_replay leaves BRK_NONE, and the existing branch joins the remaining bytes to the current line. When it ends straight after a line end, the next call returns zero bytes with BRK_NONE, which that branch already treats as finished. A LF is still counted through note_eol, and a CR is still uncounted, as in the present replay path. Tabs go in as one byte, as before.

The function still needs a bound, since it writes to a fixed buffer. It checks for the stream end and both line ends first, and only then tests whether LINE_MAXTEXT bytes have been gathered. A line of exactly 32767 bytes followed by LF is therefore accepted, and only a further text byte gives "Line too long". A valid record should not get there. If one does, `why` stops the outer loop before that line is laid in, and the same message text is used as for other overlong lines.

For new text nothing should change. A stream of 32001 plain bytes at column 0 is still cut at 32000 with the last byte stepped back, the space test keeps the same margin, and INS_RAW alone decides whether tabs stay. The check of `why` straight after the loop goes away, because nothing in the shared loop sets it any more. The call to gather_replay breaks out by itself.

Tests should go through delete and undo, comparing every line's text and softwrap flag. The 32500-byte line before a 1000-byte one is the first case, and a line of exactly 32767 bytes pins the bound. A third should delete a short line together with a long one, once before a line with text and once before an empty line, and check the line count as well, which settles the slot question. Redo of a long insertion deserves the same comparison, and a plain insertion of 32001 bytes should confirm that the cut stays where it is.

@@ -18,9 +18,11 @@
 // primitive wraps the paragraph again.
 int edit_replaying;
 
-// The extra 16 bytes take a tab expanded at the edge: from LINE_SEGMENT - 1 gathered bytes, eight
+// A replay gathers each line whole, so the buffer takes the longest line there can be. That also
+// covers a tab of new text expanded at the edge: from LINE_SEGMENT - 1 gathered bytes, eight
 // spaces reach LINE_SEGMENT + 7.
-#define LINEBUF_SIZE (LINE_SEGMENT + 16)
+#define LINEBUF_SIZE LINE_MAXTEXT
+static_assert(LINE_SEGMENT + 7 <= LINEBUF_SIZE, "a tab expanded at the edge must fit LineBuf");
 #define SPARE_BLOCK 256
 
 // With room for 1000 lines the answer is 256, with room for 100 it is 100. A full buffer still
@@ -148,6 +150,33 @@
   }
 }
 
+// Gathers the next line of an undo record in LineBuf; null, or why not. LF ends the line hard and
+// CR ends it soft, and every other byte is text, a tab too. The line is gathered whole, even past
+// LINE_SEGMENT: laid in by pieces, its first part would have to share a line with the text at the
+// insertion point, and the two together may be too long although each fits.
+static const char *gather_replay(PS_FILE_Struct *f, EditStats *st, int32_t *n, int *brk) {
+  int32_t len = 0;
+  *brk = BRK_NONE;
+  for (;;) {
+    int c = PS_getbyte(f);
+    if (c < 0) break;
+    if (c == '\n') {
+      note_eol(st, EOL_LF);
+      *brk = BRK_HARD;
+      break;
+    }
+    if (c == '\r') {
+      *brk = BRK_SOFT;
+      break;
+    }
+    // Tested after the line ends, so that a line of exactly LINE_MAXTEXT bytes passes.
+    if (len >= LINE_MAXTEXT) return "Line too long";
+    LineBuf[len++] = (uint8_t)c;
+  }
+  *n = len;
+  return nullptr;
+}
+
 // Returns VMerror before touching anything if LineBuf cannot be had, and limitcheck when the
 // insertion stopped part way. In that case the text already laid in stays, and eline and ecol give
 // its end.
@@ -179,12 +208,12 @@
   lower_min(b, line, col);
   b->changes++;
 
-  // A replay puts back the exact lines: CR stands for a soft break, and
-  // neither the margin nor a long segment makes one.
+  // A replay puts back the exact lines, which gather_replay reads: neither
+  // the margin nor a long segment makes a break in them.
   const bool replay = edit_replaying > 0;
   // Without soft wrap the margin is LINE_SEGMENT, so a space that far out still makes a soft
   // break.
-  const int32_t margin = replay ? INT32_MAX : ((b->flags & BF_SOFTWRAP) ? b->wrap : LINE_SEGMENT);
+  const int32_t margin = (b->flags & BF_SOFTWRAP) ? b->wrap : LINE_SEGMENT;
   const bool u8 = b->flags & BF_UTF8WRAP;
   // rc is the display column, against which the margin and tab stops are measured; it parts from
   // col once tabs or multi-byte characters come in.
@@ -195,19 +224,15 @@
   while (!why) {
     int32_t n = 0;
     int brk = BRK_NONE;
-    for (;;) {
+    if (replay && (why = gather_replay(f, st, &n, &brk)) != nullptr) break;
+    // New text is gathered here, with its cuts, wrap points and tabs.
+    while (!replay) {
       int c = PS_getbyte(f);
       // A line end or the end of the stream passes this test, so exactly LINE_SEGMENT bytes
       // followed by LF make one line and not a second, empty one. Another byte is stepped back, to
       // open the next segment.
       if (n >= LINE_SEGMENT && c != '\n' && c != '\r' && c >= 0) {
         f->current--;
-        if (replay) {
-          if ((why = put_segment(b, line, col, n)) != nullptr) break;
-          col += n;
-          n = 0;
-          continue;
-        }
         brk = BRK_FULL;
         break;
       }
@@ -218,10 +243,6 @@
         break;
       }
       if (c == '\r') {
-        if (replay) {
-          brk = BRK_SOFT;
-          break;
-        }
         after_cr(f, st);
         brk = BRK_HARD;
         break;
@@ -235,7 +256,7 @@
       if (c == '\t') {
         // Distance to the next multiple of 8: from column 13 it is 3, from column 16 it is 8.
         int32_t k = 8 - (rc % 8 + 8) % 8;
-        if (mode & INS_RAW || replay) {
+        if (mode & INS_RAW) {
           LineBuf[n++] = '\t';
         } else {
           memset(LineBuf + n, ' ', (size_t)k);
@@ -248,7 +269,6 @@
       // UTF-8 continuation bytes take no column, so a two-byte letter moves rc by one.
       if (!(u8 && (c & 0xC0) == 0x80)) rc++;
     }
-    if (why) break;
     // The rest of the stream joins the current line. With no rest, ended_eol keeps what the last
     // break set: "ab" LF leaves 1, "ab" LF "cd" leaves 0.
     if (brk == BRK_NONE) {
